Custom weights are barely tested for the shortest-path functions. The only distances checked under them come from `dijkstra` with every weight set to 1, so weights applied to the wrong edges would go unnoticed. `bellmanFord`, `dagShortestPaths` and `allPairsShortestPaths` accept custom weights too, but no test passes them any. Please cover distinct weights on all four functions, including a graph that stores no values. Also check that NaN and infinite weights drop their edge, that `bellmanFord` handles a negative weight, and that a negative cycle is reported with its own identifier.

The existing check on custom weights builds `ones`, a vector with one entry per road and each entry 1.0, and compares `dijkstra` under it with `unweightedShortestPaths`. That shows the road lengths are replaced. It cannot show that each weight lands on its own edge, because any permutation of equal weights gives the same vector. An error in storage order would pass this check unnoticed.

The neighbouring calls leave a second gap. `dagShortestPaths(tasks.view(), 1)` runs without weights, and the distance matrix checks expect 4 for `all(0, 7)` and 1 for `all(2, 4)`, which are plain edge counts. Yet `bellmanFord`, `dagShortestPaths` and `allPairsShortestPaths` each take an optional `Weights` argument, just as `dijkstra` does. The API also documents that NaN and +inf drop their edge, so that promise deserves a test as well.

I want distinct weights on a graph where they change the route, and the `Tasks` fixture suits this well. Its view is built from `starts` and `rows` alone, so every edge counts 1 unless a call supplies something else. I give the fixture a vector `hours` with ten entries, matching the ten entries of `rows`. The fixture's `view()` stays as it is, so the present unweighted expectations keep their meaning.

The order of `hours` follows the columns: 0->1 takes 3, 0->2 takes 1, 1->3 takes 2, 2->3 takes 5, 2->4 takes 7, 3->4 takes 1, 4->5 takes 4, 4->6 takes 2, 5->7 takes 1 and 6->7 takes 6. From vertex 0, vertex 3 costs 5 through vertex 1 against 6 through vertex 2. Vertex 4 costs 6 through vertex 3 against 8 straight from vertex 2, and vertex 7 costs 11 through vertex 5 against 14 through vertex 6. The distances are therefore 0, 3, 1, 5, 6, 10, 8, 11.

Without weights, the same call gives 0, 1, 1, 2, 2, 3, 3, 4. I assert this too, after the weighted call, so that the test shows both what the weights change and that they apply to one call only. No vertex has two equally short routes under `hours`, so the predecessor vector is fully determined and can be compared whole. With unit weights, vertex 3 is reached at distance 2 through either vertex 1 or vertex 2, so I leave predecessors out of that comparison.

On non-negative weights `dijkstra`, `bellmanFord` and `dagShortestPaths` must agree, so I hold the first two to the answer of the third, which is itself compared with hand-computed numbers. Comparing the functions only with each other would be weaker, since they probably share the code that reads the weights and could all be wrong together. For `dijkstra` I build the `Weights` from a pointer and a size, which exercises the other constructor at no extra cost. I also run `bellmanFord` on `ones` beside the existing check, which covers the undirected view.

A negative weight is where `bellmanFord` has to differ from `dijkstra`. Setting the weight of 2->3 to -3 brings vertex 3 to -2 through vertex 2, and the saving carries on: vertex 4 becomes -1, vertex 5 becomes 3, vertex 6 becomes 1 and vertex 7 becomes 4. I call only `bellmanFord` on these weights, because `dijkstra` is meant for non-negative ones and its answer here would mean nothing.

For dropped edges I use the roads, because removing one has a visible effect there. Entry 1 of `km` is the 9 km road between 0 and 2. Without it, vertex 2 is reached through vertex 5 at 14 + 2 = 16, vertex 3 through vertex 1 at 22, and vertex 4 through vertex 5 at 23. The distances become 0, 7, 16, 22, 23, 14. The test runs once with `Inf` and once with `NaN`, and streams the value into the main comparison's message so that a failure says which one broke.

Dropping edges can also cut vertices off entirely. With 4->5 and 4->6 closed in `hours`, nothing leads to vertices 5, 6 and 7, so `dagShortestPaths` must report them as unreached with infinite distance, while the first five distances stay 0, 3, 1, 5, 6. I close one edge with `NaN` and the other with `Inf`, so the two kinds are also seen together. The last vertex must have `noVertex` as its predecessor, even though the edges into it are still present.

The distance matrix gets the same `hours`: `all(0, 7)` is 4 today, and the weighted entry is 11. I add the ring as well, with weights 5, 1 and 2 for 2->0, 0->1 and 1->2. The ring is cyclic, so both directions between two of its vertices are finite and different: 0 to 2 costs 3 and 2 to 0 costs 5. The checks on `Tasks` show orientation only through infinity, so this pins down from and to more sharply. Its isolated vertex 3 must remain at infinity.

The ring also gives the smallest negative cycle. With -1 on each of its three edges, every lap from vertex 0 lowers the distance by 3, and `bellmanFord` is documented to raise `genokit:linkworkhgw:NegativeCycle`. That fits the existing table of failures as one more row, placed after the `cycle` row so that the leading entries keep their positions. The dropped-edge test has the counterpart: with `NaN` on 2->0 the cycle is gone, and the distances are 0, -1, -2 and infinity.

All the weights are small integers, so the sums are exact in double precision and `EXPECT_EQ` on whole vectors is safe. The comparisons never hold a NaN themselves, which matters because NaN is not equal to itself. It appears only among the inputs, through a constant beside `Inf`. I leave wrong weight counts for the other functions alone, since I would still have to check which identifier each of them raises. The opening comment should mention dropped edges, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The typed C++ API (linkwork/graph.hpp): 0-based conversions both ways, "none"
 // predecessors, the distance matrix's orientation, views of every index width and
-// without values, custom weights, and errors from the view, the runtime and the module.
+// without values, custom weights and the edges they drop, and errors from the view, the
+// runtime and the module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using Vertices = std::vector<std::int64_t>;
 const double Inf = std::numeric_limits<double>::infinity();
+const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // examples/tasks.mtx, 0-based: 0->1, 0->2, 1->3, 2->3, 2->4, 3->4, 4->5, 4->6, 5->7, 6->7.
 struct Tasks {
@@ -21,6 +23,9 @@
     // r is an edge r -> j. For example, column 3 holds rows 1 and 2.
     std::vector<std::int64_t> starts{0, 0, 1, 2, 4, 6, 7, 8, 10};
     std::vector<std::int64_t> rows{0, 0, 1, 2, 2, 3, 4, 4, 5, 6};
+    // Custom weights in the same order; the view itself has no values. For example, 1 -> 3 takes 2
+    // and 2 -> 3 takes 5.
+    std::vector<double> hours{3, 1, 2, 5, 7, 1, 4, 2, 1, 6};
     GraphView view() const { return GraphView(8, starts, rows); }
 };
 
@@ -107,6 +112,7 @@
     const std::vector<double> ones(roads.km.size(), 1.0);
     // With every weight 1, Dijkstra's distances equal the hop counts.
     EXPECT_EQ(dijkstra(roads.view(), 0, ones).distances, unweightedShortestPaths(roads.view(), 0).distances);
+    EXPECT_EQ(bellmanFord(roads.view(), 0, ones).distances, unweightedShortestPaths(roads.view(), 0).distances);
 
     const Tasks tasks;
     const ShortestPaths fromSecond = dagShortestPaths(tasks.view(), 1);
@@ -115,6 +121,59 @@
     EXPECT_EQ(fromSecond.predecessors[0], noVertex);
     EXPECT_EQ(fromSecond.predecessors[1], noVertex);
     EXPECT_EQ(fromSecond.predecessors[5], 4);
+}
+
+TEST(GraphApi, CustomWeightsFollowTheStorageOrder) {
+    const Tasks tasks;
+    const ShortestPaths weighted = dagShortestPaths(tasks.view(), 0, tasks.hours);
+    // Worked distances: 3 is reached through 1 (3 + 2), 4 through 3 (5 + 1) and 7 through 5 (10 + 1).
+    EXPECT_EQ(weighted.distances, (std::vector<double>{0, 3, 1, 5, 6, 10, 8, 11}));
+    EXPECT_EQ(weighted.predecessors, (Vertices{noVertex, 0, 0, 1, 3, 4, 4, 5}));
+    // The weights belong to that call only: without them every edge counts 1 again.
+    EXPECT_EQ(dagShortestPaths(tasks.view(), 0).distances, (std::vector<double>{0, 1, 1, 2, 2, 3, 3, 4}));
+
+    // The other algorithms agree, with the weights given as a pointer and a size or as a vector.
+    const ShortestPaths others[] = {
+        dijkstra(tasks.view(), 0, Weights(tasks.hours.data(), tasks.hours.size())),
+        bellmanFord(tasks.view(), 0, tasks.hours),
+    };
+    for (const ShortestPaths& other : others) {
+        EXPECT_EQ(other.distances, weighted.distances);
+        EXPECT_EQ(other.predecessors, weighted.predecessors);
+    }
+
+    // A negative weight on 2 -> 3 moves the path to 3, and everything after it, through 2.
+    std::vector<double> credit = tasks.hours;
+    credit[3] = -3;
+    const ShortestPaths lowered = bellmanFord(tasks.view(), 0, credit);
+    EXPECT_EQ(lowered.distances, (std::vector<double>{0, 3, 1, -2, -1, 3, 1, 4}));
+    EXPECT_EQ(lowered.predecessors[3], 2);
+}
+
+TEST(GraphApi, InfiniteAndNaNWeightsDropTheirEdge) {
+    const Roads roads;
+    for (double closed : {Inf, NaN}) {
+        // Without the road 0 - 2, vertex 2 is reached through 5 (14 + 2).
+        std::vector<double> detour = roads.km;
+        detour[1] = closed;
+        const ShortestPaths around = dijkstra(roads.view(), 0, detour);
+        EXPECT_EQ(around.distances, (std::vector<double>{0, 7, 16, 22, 23, 14})) << closed;
+        EXPECT_EQ(around.predecessors, (Vertices{noVertex, 0, 5, 1, 5, 0})) << closed;
+        EXPECT_EQ(bellmanFord(roads.view(), 0, detour).distances, around.distances) << closed;
+    }
+
+    // Without 4 -> 5 and 4 -> 6, nothing leads to 5, 6 and 7.
+    const Tasks tasks;
+    std::vector<double> blocked = tasks.hours;
+    blocked[6] = NaN;
+    blocked[7] = Inf;
+    const ShortestPaths cut = dagShortestPaths(tasks.view(), 0, blocked);
+    EXPECT_EQ(cut.distances, (std::vector<double>{0, 3, 1, 5, 6, Inf, Inf, Inf}));
+    EXPECT_EQ(cut.predecessors[7], noVertex);
+
+    // Dropping 2 -> 0 opens the ring, so its negative weights no longer form a cycle.
+    EXPECT_EQ(bellmanFord(Ring().view(), 0, std::vector<double>{NaN, -1, -1}).distances,
+              (std::vector<double>{0, -1, -2, Inf}));
 }
 
 TEST(GraphApi, DistanceMatrixIsIndexedFromThenTo) {
@@ -126,6 +185,20 @@
     EXPECT_EQ(all(7, 0), Inf);
     EXPECT_EQ(all(2, 4), 1);
     EXPECT_EQ(all(4, 2), Inf);
+
+    const DistanceMatrix weighted = allPairsShortestPaths(tasks.view(), tasks.hours);
+    EXPECT_EQ(weighted(0, 7), 11);
+    // 2 -> 3 -> 4 (5 + 1) is shorter than the edge 2 -> 4 (7).
+    EXPECT_EQ(weighted(2, 4), 6);
+    EXPECT_EQ(weighted(7, 0), Inf);
+
+    // Around the ring both directions are finite and differ: 2 -> 0 is 5, 0 -> 1 is 1, 1 -> 2 is 2.
+    const Ring ring;
+    const DistanceMatrix around = allPairsShortestPaths(ring.view(), std::vector<double>{5, 1, 2});
+    ASSERT_EQ(around.vertexCount, 4u);
+    EXPECT_EQ(around(0, 2), 3);
+    EXPECT_EQ(around(2, 0), 5);
+    EXPECT_EQ(around(0, 3), Inf);
 }
 
 TEST(GraphApi, TreesAndFlowsComeBackInCompressedColumnForm) {
@@ -195,6 +268,9 @@
         {"source past the end", failure([&] { dijkstra(roads.view(), 6); }), "genokit:linkworkhgw:NotValidNode"},
         {"negative source", failure([&] { dijkstra(roads.view(), -1); }), "genokit:linkworkhgw:NotValidNode"},
         {"cycle", failure([&] { topologicalSort(ring.view()); }), "genokit:linkworkhgw:TopoSortAlgorithmError"},
+        {"negative cycle",
+         failure([&] { bellmanFord(ring.view(), 0, std::vector<double>{-1, -1, -1}); }),
+         "genokit:linkworkhgw:NegativeCycle"},
         {"weights of the wrong count",
          failure([&] { dijkstra(roads.view(), 0, std::vector<double>{1, 2}); }),
          "genokit:linkworkhgw:IncorrectSizeCustomWeights"},
